The WAV and OGG tone builders for the audio tests repeat themselves. The clip length in samples is worked out separately in each builder, the byte-order loop is written twice, the loop that collects finished Ogg pages appears three times, and the size of a 16-bit sample is scattered through the WAV code as bare numbers. A change to one copy can easily miss the others, and the two formats would then quietly stop matching. Please state each of these once. The bytes that both builders return, and their signatures, must stay the same.

Both builders promise the same tone for the same length and rate, but they share less than that promise needs. They share tone, which gives the value at an index. The number of indices is computed twice: toneWav multiplies seconds by the rate and casts to uint32_t, while toneOgg does the same multiplication and casts to int. If someone changes one of them to round instead of truncate, the clips differ in length and nothing in the code points to the other place.

The second repetition is in toneWav. The lambdas u32 and u16 have the same body, a loop that pushes the value shifted right by 8 * i, and only the bound differs, 4 against 2. Closely related is the sample size. It appears as the 2 in dataBytes, as the 2 in the byte rate, as the block alignment u16(2), and, multiplied by eight, as u16(16) for the bit depth. These four numbers are one fact, and a reader has to know the format chunk by heart to see that.

The third repetition is in toneOgg. The append lambda copies one page, and three separate while loops feed it: one after the header packets, one inside the packet loop and one at the end of the stream. They differ only in which libogg function they call, ogg_stream_flush or ogg_stream_pageout. They also share one ogg_page variable, declared next to the header flush and used much further down. The rule that a page's bytes must be copied before the next libogg call is stated at the lambda, although the loops are what make that next call.

I put the shared pieces in the anonymous namespace beside tone, so nothing new is visible to other files. sampleCount returns the length, kSampleBytes holds the 2, appendLittleEndian writes a value with a given number of bytes, and appendPages drains a stream. The last one takes the libogg function as a parameter, because ogg_stream_flush and ogg_stream_pageout take the same arguments and both return nonzero while there is a page to copy. The ogg_page then lives inside the helper, and the comment about copying in time sits right above the loop it governs.

I considered a small class that owns the ogg_stream_state and clears it in its destructor. That would mix two styles of cleanup in one function, because the block and the dsp state are still cleared by hand in a deliberate order, and the stream would then be cleared after them instead of before. A function with three parameters removes the repetition and leaves the cleanup sequence alone. I also considered building a vector of samples once and passing it to both encoders, but the two sampling loops are one line each and already call tone, so the length is the only part worth sharing.

I keep u32 and u16 as thin lambdas over appendLittleEndian. The header code reads well as a column of field widths, and passing out and a byte count on every line would make it noisier. For the rate 22050, which is 0x5622, u32 pushes 22 56 00 00 today, and the helper called with 4 pushes the same four bytes. A negative sample such as -8191 reaches u16 as 0xE001 after the cast to uint16_t. Widening that to uint32_t adds zero bits above it, and only the two low bytes are written, so the result is 01 E0 both before and after.

The length works out the same way. Callers use lengths such as 0.5f and 0.75f with the default rate of 22050. For 0.5f, toneWav gets 11025 samples and a dataBytes of 22050, and sampleCount gives 11025 as well. For 0.75f, the product is 16537.5, which both casts truncate to 16537. With kSampleBytes at 2, the byte rate for 22050 stays 44100, the block alignment stays 2 and the bit depth stays 16.

The return type of sampleCount needs a choice, because one builder uses int and the other uint32_t. I take int, since that is what toneOgg holds today and passes to the Vorbis calls, so its arithmetic is unchanged for any input. toneWav converts the result to uint32_t. For any clip whose length fits in an int, the two routes agree. They part only for negative lengths, where the direct cast to uint32_t is already undefined, and beyond 2147483647 samples, which at 22050 is about 27 hours of sound. Neither makes sense for a test clip. A length of zero gives zero samples in both builders, as before.

The three header packets go into the stream through three calls that differ only in their argument. I fold them into a loop over their addresses in the same order: header, commentPacket, codebooks. That order matters to a Vorbis decoder, and a braced list is walked from first to last. The flush after them stays where it is, along with its comment, because the audio must begin on a fresh page.

Inside the packet loop, the drain must keep using ogg_stream_pageout. That call hands over a page when libogg considers it ready, whereas ogg_stream_flush forces out whatever is pending. Swapping them would still produce a playable file, but with different page boundaries and therefore different bytes. Having the function name at each call of appendPages keeps this distinction easy to see.

The helpers need no tests of their own, since they are private and the returned strings show everything they do. What is worth pinning is the output: the WAV header fields for a known length and rate, the total size following from the sample count, and an OGG that decodes to the expected duration. The tests that load a 0.75f OGG and expect a duration of 0.75f probably cover the last point already. The strongest check for this change is to compare both strings byte for byte before and after, for a few lengths including 0.75f, where truncation matters.

@@ -20,14 +20,42 @@
 // int16_t.
 float tone(uint32_t i) { return 0.25f * std::sin(static_cast<float>(i) * 0.1f); }
 
+// The length of a clip in whole samples, with any fraction dropped. Both builders take it from
+// here, so their clips cannot differ in length.
+int sampleCount(float seconds, int rate) {
+    return static_cast<int>(seconds * static_cast<float>(rate));
+}
+
+// The size of one 16-bit sample. The WAV is mono, so this is also its block alignment.
+constexpr uint16_t kSampleBytes = 2;
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Either ogg_stream_pageout, which yields pages that are ready, or ogg_stream_flush, which forces
+// out what is pending.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Appends pages until `nextPage` has no more. A page points into the stream's own buffers, so its
+// bytes are copied out before the next libogg call.
+void appendPages(std::string& out, ogg_stream_state& stream, NextPage nextPage) {
+    ogg_page page;
+    while (nextPage(&stream, &page)) {
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
+}
+
 }  // namespace
 
 std::string toneWav(float seconds, int rate) {
-    const uint32_t samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t samples = static_cast<uint32_t>(sampleCount(seconds, rate));
+    const uint32_t dataBytes = samples * kSampleBytes;
     std::string out;
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
+    auto u32 = [&](uint32_t v) { appendLittleEndian(out, v, 4); };
+    auto u16 = [&](uint16_t v) { appendLittleEndian(out, v, 2); };
     out += "RIFF";
     // Counts the bytes after this field: 4 of WAVE, 24 of format chunk, 8 of data header, then the
     // samples.
@@ -37,9 +65,9 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * kSampleBytes);
+    u16(kSampleBytes);
+    u16(kSampleBytes * 8);
     out += "data";
     u32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(32767 * tone(i))));
@@ -48,12 +76,6 @@
 
 std::string toneOgg(float seconds, int rate) {
     std::string out;
-    // A page points into the stream's own buffers, so its bytes are copied out before the next
-    // libogg call.
-    auto append = [&](const ogg_page& page) {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    };
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) throw std::runtime_error("vorbis encoder refuses");
@@ -67,14 +89,13 @@
     ogg_stream_init(&stream, 1);
     ogg_packet header, commentPacket, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+        ogg_stream_packetin(&stream, packet);
+    }
     // Flushing here closes the header pages, since Vorbis audio must begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append(page);
+    appendPages(out, stream, ogg_stream_flush);
 
-    const int samples = static_cast<int>(seconds * static_cast<float>(rate));
+    const int samples = sampleCount(seconds, rate);
     float** buffer = vorbis_analysis_buffer(&dsp, samples);
     for (int i = 0; i < samples; ++i) buffer[0][i] = tone(static_cast<uint32_t>(i));
     vorbis_analysis_wrote(&dsp, samples);
@@ -85,10 +106,10 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) append(page);
+            appendPages(out, stream, ogg_stream_pageout);
         }
     }
-    while (ogg_stream_flush(&stream, &page)) append(page);
+    appendPages(out, stream, ogg_stream_flush);
     // The block is cleared before the dsp state it was made from, and the info last because the
     // dsp state refers to it.
     ogg_stream_clear(&stream);
